When a scenario's JSON document does not match its expected file, the failure shows the two full texts and leaves it to the reader to find where they differ. The document is compact JSON without white space, so one changed signal value or a trailing newline is hard to spot by eye. A mismatch in either scan should state the byte where the texts first differ, how long each text is, and a short excerpt of both around that byte, without cutting a UTF-8 character in half. The comparison itself must stay byte for byte, and the reported details need tests of their own.

The test compares `GetDevicesJSON()` with `wanted` twice for each scenario: once after the first `ForgetScanCache()`, and once more after the cache is forgotten again. Both are plain `EXPECT_EQ` checks on whole documents. That is the right check, because the point of the test is one exact text. The weakness is in what a failure says. The first check adds no message at all, and the second only adds "a second scan drew other signals". Neither one says where the two texts differ.

This matters because of the shape of the document. `GetDevicesJSON` promises compact JSON without white space, so all devices and adapters sit in one unbroken run of text. A line-based comparison is of little use on such a text. The likely mismatches are small: one `rssi` that was drawn differently, one escaped character in a name, or a newline that an editor put at the end of the expected file. Each of these is a few bytes inside a long text, and today the reader has to find them by eye or copy both values into another tool.

Take `[{"rssi":-61}]` as the actual text and `[{"rssi":-67}]` as the expected one. Under the present checks the failure prints both values and nothing about their difference. With the new message it also says "first difference at byte 11 (actual 14 bytes, expected 14)", followed by an excerpt of each text. In so short an example the excerpt is the whole text, but in a real document it is about forty bytes on either side of the difference. That is usually enough to see the member concerned and some of its neighbours.

A second example is `[]` against `[]` with a trailing newline. Here one text is a prefix of the other, so no pair of bytes differs, and the excerpts look almost the same in a terminal. This is why I put both lengths into the message: "byte 2 (actual 2 bytes, expected 3)" tells the reader at once that the actual text ended early. I use the overload of `std::mismatch` that takes four iterators, because it stops at the end of the shorter text. The offset is therefore never greater than either length, and `substr` is always called with a valid start.

The other edge case is UTF-8. The one scenario in the table is `unicode.json`, so the documents may well hold multi-byte characters. An excerpt cut at a fixed number of bytes could start or end inside such a character, and a terminal or a log viewer would then show broken text exactly where the reader is looking. `TextAround` therefore moves its start back and its end forward while the byte there is a continuation byte, that is, one whose top two bits are 10. The excerpt grows by at most a few bytes at each end, and the reported offset stays the exact byte.

I considered parsing both texts with the JSON library and reporting the differing member. That gives a nicer path for a changed value, but it finds nothing when only the order of members, an escape or a trailing newline differs, and a byte-for-byte test exists to catch those cases too. It also fails on a text that is not valid JSON. Splitting both texts into one object per line before comparing them would change what is compared. Working on the raw bytes keeps the check as strict as it is now and covers all these cases in the same way.

Both calls need a small change around them. The message needs the actual text after the comparison, so each result is first copied into a `std::string`. This also fits the contract of `GetDevicesJSON`, whose returned text is valid only until the next call. The order of calls stays the same: the first document is still fetched before `scans` is counted, and the second after the cache is forgotten. The message of the second check keeps its sentence and adds the details after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not search for a difference.

The helper only runs when something else is already wrong, so a mistake in it could go unnoticed for a long time. It needs direct tests with exact expected texts. One test should pin the changed digit and the trailing newline described above. Another should use three-byte characters placed so that both cuts fall inside a character: with twenty of them before the differing byte, that byte is at offset 60, and a cut forty bytes earlier lands at byte 20, which is the last byte of a character. The excerpt must then begin at byte 18.

These tests use plain `TEST` under a suite name of their own instead of the `ExpectedDocuments` fixture. They need no scenario and draw no signals, so the reason why that fixture skips on Windows does not apply to them. Beyond the standard library the helper needs nothing, only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // expected text: tests/expected/ holds it, and the bindings' tests compare the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Bytes of a document shown on either side of the place where it differs from the expected one.
+constexpr std::size_t kShownAround = 40;
+
+// The part of `text` around `offset`, widened at both ends to whole UTF-8 characters.
+std::string TextAround(const std::string& text, std::size_t offset) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(offset + kShownAround, text.size());
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Where two differing documents part: they are compact JSON, too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + " (actual " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+           ")\n  actual:   " + TextAround(actual, offset) +
+           "\n  expected: " + TextAround(wanted, offset);
 }
 
 struct ExpectedDocument {
@@ -52,12 +83,41 @@
         ForgetScanCache();
         const std::string wanted =
             FileText(std::string(VIREO_SOURCE_TREE "/tests/expected/") + expected.document);
-        EXPECT_EQ(GetDevicesJSON(), wanted);
+        const std::string document = GetDevicesJSON();
+        EXPECT_EQ(document, wanted) << FirstDifference(document, wanted);
         const std::size_t scans = test::CallsOf("BluetoothFindFirstDevice").size();
         ForgetScanCache();
-        EXPECT_EQ(GetDevicesJSON(), wanted) << "a second scan drew other signals";
+        const std::string again = GetDevicesJSON();
+        EXPECT_EQ(again, wanted) << "a second scan drew other signals: "
+                                 << FirstDifference(again, wanted);
         EXPECT_GT(test::CallsOf("BluetoothFindFirstDevice").size(), scans) << "no second scan";
     }
+}
+
+TEST(DocumentDifference, NamesTheFirstOtherByteAndBothLengths) {
+    EXPECT_EQ(FirstDifference(R"([{"rssi":-61}])", R"([{"rssi":-67}])"),
+              "first difference at byte 11 (actual 14 bytes, expected 14)\n"
+              "  actual:   [{\"rssi\":-61}]\n"
+              "  expected: [{\"rssi\":-67}]");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("[]", "[]\n"),
+              "first difference at byte 2 (actual 2 bytes, expected 3)\n"
+              "  actual:   []\n"
+              "  expected: []\n");
+}
+
+// Both cuts, at bytes 20 and 100, fall inside a character of three bytes.
+TEST(DocumentDifference, ShowsWholeCharactersAroundTheOtherByte) {
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xE8\x93\x9D";
+        }
+        return text;
+    };
+    EXPECT_EQ(FirstDifference(wide(20) + "1}" + wide(20), wide(20) + "2}" + wide(20)),
+              "first difference at byte 60 (actual 122 bytes, expected 122)\n  actual:   " +
+                  wide(14) + "1}" + wide(13) + "\n  expected: " + wide(14) + "2}" + wide(13));
 }
 
 // Draws that belong to no device (a battery level) follow one sequence from the scenario's load:
